The setup of the EscalonamentoPeloHistorico test creates its four customers in one group and gives them their receivables in another, so a reader has to match the two by variable. Each customer should be set up together with its first receivable, with the test data unchanged.

The setup of EscalonamentoPeloHistorico first calls c.a.cliente four times, for ANA, BIA, CAIO and DAVI, and then calls c.a.conta five times. Each conta call repeats the "R" type and a c.hoje.addDays expression. What makes a customer interesting is its amount and its due date: BIA has 49.99 against a minimum of 50, and DAVI's account is not due yet. Those facts sit several lines away from the customer's name, and the cliente and conta pair is written out four times.

The Cartas fixture already holds the helpers for this kind of setup and has both a and hoje, so clienteComConta belongs there. It creates the customer, gives it one open receivable and returns the customer's id. I considered a helper that only shortens the conta call, but customers and debts would still be in two separate groups. ANA's second receivable, 20.00 at five days late, stays a plain c.a.conta call because that customer already exists by then.

The third parameter is passed straight to addDays, so a negative number means overdue. A parameter counting days late would force DAVI's future due date to be written as a negative delay, which reads badly. For CAIO, the present lines create the customer and then add 500.00 due at c.hoje.addDays(-45); clienteComConta with "500.00" and -45 makes the same two calls with the same values. For DAVI, the value 3 gives c.hoje.addDays(3), as now.

The customers are still created in the order ANA, BIA, CAIO, DAVI, and the receivables are still inserted in their present order, so ids drawn in sequence should not shift. The CLF_CLIENTE row for CAIO still goes in after CAIO's account and before DAVI's. DAVI's id serves only to create its account, so I keep no constant for it, which also avoids an unused variable warning. The refactoring needs no new test, because the existing expectations run on the same data and have to hold as they stand.

@@ -23,6 +23,13 @@
     }
     QString modeloNoLote(int cli) { return a.texto(QStringLiteral("SELECT CODCARTA FROM CNT_LOTECOBRANCA WHERE ID_CLIFOR = ?"), {cli}); }
     int historico(int cli) { return a.valor(QStringLiteral("SELECT COUNT(*) FROM CLF_CLIFORCARTA WHERE ID_CLIFOR = ?"), {cli}).toInt(); }
+    // A customer with one open receivable due that many days from today (negative: overdue).
+    int clienteComConta(const QString& nome, const QString& valor, int dias)
+    {
+        const int cli = a.cliente(nome);
+        a.conta(cli, QStringLiteral("R"), valor, hoje.addDays(dias));
+        return cli;
+    }
     // A printed lot: every row issued today, then recorded in the history.
     void imprimeEDocumenta()
     {
@@ -46,16 +53,12 @@
     c.modelo(3, 60);
     c.a.executa(QStringLiteral("INSERT INTO CLF_CARTA (CODCARTA, NOME, CARTACOB, DIAS) VALUES (4, 'RECIBO', 'R', 5)"));
     c.a.parametro(QStringLiteral("CO_CARTA_VLR_MIN"), QStringLiteral("50"));
-    const int ana = c.a.cliente(QStringLiteral("ANA"));
-    const int bia = c.a.cliente(QStringLiteral("BIA"));
-    const int caio = c.a.cliente(QStringLiteral("CAIO"));
-    const int davi = c.a.cliente(QStringLiteral("DAVI"));
-    c.a.conta(ana, QStringLiteral("R"), QStringLiteral("80.00"), c.hoje.addDays(-45));
+    const int ana = c.clienteComConta(QStringLiteral("ANA"), QStringLiteral("80.00"), -45);
     c.a.conta(ana, QStringLiteral("R"), QStringLiteral("20.00"), c.hoje.addDays(-5));
-    c.a.conta(bia, QStringLiteral("R"), QStringLiteral("49.99"), c.hoje.addDays(-45));
-    c.a.conta(caio, QStringLiteral("R"), QStringLiteral("500.00"), c.hoje.addDays(-45));
+    const int bia = c.clienteComConta(QStringLiteral("BIA"), QStringLiteral("49.99"), -45);
+    const int caio = c.clienteComConta(QStringLiteral("CAIO"), QStringLiteral("500.00"), -45);
     c.a.executa(QStringLiteral("INSERT INTO CLF_CLIENTE (ID_CLIFOR, EMITIRCARTACOB) VALUES (?, 0)"), {caio});
-    c.a.conta(davi, QStringLiteral("R"), QStringLiteral("500.00"), c.hoje.addDays(3));
+    c.clienteComConta(QStringLiteral("DAVI"), QStringLiteral("500.00"), 3);
 
     EXPECT_EQ(Reconstroi(), 1);
     const QList<LinhaLote> lote = Lote();
